Numbers copied from packaging or letters, such as "4 006381 333931" for EAN13 or "12345-6789" for POSTNET, are refused today because of their blanks or hyphens, so the label gets no barcode. Where validation demands digits, please accept a number grouped by single blanks or single hyphens, one kind per number, and encode it like the same digits without them. Fixed-length symbologies and POSTNET should refuse a grouped number that is too short instead of zero-filling it. Ungrouped data must give the results it gives now, and C11 must keep its hyphens as data.

The digit-only symbologies all put the raw string through IsAllDigits. DigitsFilled does so before it compares the length with its limit, and the branches for POSTNET, C25, the CIND25 group and CMSI do so themselves. A single blank or hyphen therefore makes ValidateBarcodeData return false, and by the description at the top of the source, refused data becomes an empty string. People who copy a number as it is printed get no barcode, although the digits are all there and their order is clear.

The separators carry no information in these symbologies, so dropping them loses nothing. The right place is validation, because it already rewrites the data by zero-filling or upper-casing it, and EncodeBarcode hands it a copy. The encoders and check procedures then probably need no change, since they receive the plain digits that they receive today.

I do not want to loosen IsAllDigits instead. It is declared in the header, its name promises exactly one thing, and a test expects it to reject "12 3". Stripping blanks and hyphens once at the top of ValidateBarcodeData is no better, because C11 lists the hyphen in its own character set. There "12-3" is real data, and removing the hyphen would print a different code. So I add a file-local helper, UngroupDigits, and call it only in the branches that demand digits.

The helper should be strict about what counts as grouping. It takes the first blank or hyphen that it finds as the separator of the whole number. It refuses the data if that character stands at either end or occurs twice in a row, then removes it and applies IsAllDigits to the rest. A number that mixes both kinds, such as "12-34 56", still fails, because the blank survives the removal. Such a string looks more like two numbers run together than one printed number, and refusing it is what happens today.

The part that needs most care is zero-filling. CartonLabel passes ean.left(12) with EAN13 and addCheck set. If that number is "4-006381-333931", the first 12 characters are "4-006381-333", which hold only 10 digits. Stripping and then filling would give "004006381333", a perfectly scannable barcode for the wrong article. Today the hyphen gets this input refused, and a missing barcode is far better than a wrong one.

For that reason a grouped number has to be complete wherever a fixed width applies. DigitsFilled keeps filling short plain digits up to its limit, but refuses the data when separators were removed and fewer digits than the limit remain. I detect the grouping by comparing the length of the digits with the length of the data as given, so no extra flag is needed. There is also a reason in the data itself: someone who types the printed groups has a whole number in front of them, so a short one is most likely cut off.

With EAN13 and addCheck off, the limit is 13. The input "4 006381 333931" is refused at present because of its two blanks. Under the new rule the helper leaves "4006381333931", which has 13 digits and meets the limit, so validation stores those digits and returns true. With addCheck on, the limit is 12 and the same input is still refused, just as 13 plain digits are. The plain input "12345" with addCheck on still becomes "000000012345".

POSTNET has three possible widths, so the width must be chosen from the number of digits and not from the raw length. With addCheck on, "12345-6789" has 10 characters but 9 digits. Choosing from the raw length would select 11 and put two zeros in front, whereas counting the digits selects 9 and leaves "123456789" as it is. The completeness rule applies here as well: "1234-5678" has 8 digits against a width of 9 and is refused, while the same 8 digits without the hyphen are still padded.

C25 has the same trap in its pairing. With addCheck off, "12 34" is 5 characters long, and judging parity from that length would add a zero that the 4 digits do not need. The parity test therefore has to use data.size() after the separators are gone. I leave the leading zero itself in place for grouped numbers, because it completes a pair of digits and does not fill up to a fixed length.

CMSI keeps its limits of 13 and 15, now counted in digits, so a grouped number is not penalised for its separators. CIND25, C5BARS, C3BARS and CBCD have no limit, and the helper's default argument expresses that. The size variable at the top of ValidateBarcodeData stays, since other branches use it, but it deserves a comment saying that it includes any separators.

Refusal should leave the string untouched, as DigitsFilled does now when it rejects its input. The helper works on its own copy and assigns only on success, and DigitsFilled and POSTNET hold the digits separately until the width check has passed. Empty data contains no separator and goes through the same IsAllDigits call as before, so its outcome does not move. The description at the top and the comment above DigitsFilled both need the new rule.

Tests should compare each grouped input with its plain equivalent, which avoids spelling out font strings: EAN13 with blanks, POSTNET with a hyphen, C25 with "12 34", and CMSI with 15 digits plus separators and addCheck off. The refusals matter just as much: a leading, trailing or doubled separator, a mixture of both kinds, and above all "4-006381-333" for EAN13 with addCheck on. One more case should show that "12-3" and "123" still give different strings for C11. I still have to check whether any existing test expects a grouped number to be refused, though the refusals I know of, "12+3" for C11 and the keyword "EAN13 " with its trailing blank, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises barcode data for a symbology keyword, then turns it into the string for
  * the barcode font. EncodeBarcode upper-cases the keyword and passes a copy of the data through
- * ValidateBarcodeData, which may zero-fill or upper-case it. Refused data gives an empty string.
+ * ValidateBarcodeData, which may zero-fill or upper-case it. Where only digits are allowed, it also
+ * takes out the blanks or hyphens of a number printed in groups. Refused data gives an empty string.
  * Accepted data gets its check characters when addCheck is set and is then handed to the encoder
  * or framing of its symbology. An unknown keyword passes validation but still yields an empty
  * string.
@@ -25,16 +26,44 @@
     return s.find_first_not_of(set) == std::string::npos;
 }
 
-// Digits only, at most `withCheck` characters when we add the check digit and `withoutCheck` when the
-// caller brings it; left-filled with zeros to that length.
+// Takes the separators out of a number printed in groups, such as "4 006381 333931" or "12345-6789".
+// A number uses either blanks or hyphens, and each must stand alone between two digits. Other data,
+// or more than maxDigits digits, is refused and left as it was.
+bool UngroupDigits(std::string& data, std::size_t maxDigits = std::string::npos)
+{
+    std::string digits = data;
+    const std::size_t first = data.find_first_of(" -");
+    if (first != std::string::npos) {
+        const char separator = data[first];
+        if (first == 0 || data.back() == separator ||
+            data.find(std::string(2, separator)) != std::string::npos)
+            return false;
+        // A separator of the other kind stays in and fails the digit check below.
+        digits.erase(std::remove(digits.begin(), digits.end(), separator), digits.end());
+    }
+    if (!IsAllDigits(digits) || digits.size() > maxDigits)
+        return false;
+    data = digits;
+    return true;
+}
+
+// Digits only, at most `withCheck` of them when we add the check digit and `withoutCheck` when the
+// caller brings it; left-filled with zeros to that length. A number printed in groups must have the
+// full length.
 bool DigitsFilled(std::string& data, bool addCheck, int withCheck, int withoutCheck)
 {
     // For example, EAN13 with addCheck has a limit of 12, so "12345" becomes "000000012345" and 13
     // digits are refused. Without addCheck the limit is 13.
     const int limit = addCheck ? withCheck : withoutCheck;
-    if (!IsAllDigits(data) || static_cast<int>(data.size()) > limit)
-        return false;
-    data = BarcodePadLeft(data, limit, "0");
+    std::string digits = data;
+    if (!UngroupDigits(digits, static_cast<std::size_t>(limit)))
+        return false;
+    // A short grouped number has probably been cut off. Filling "4-006381-333" with zeros would give
+    // a valid barcode for another article.
+    const bool grouped = digits.size() < data.size();
+    if (grouped && static_cast<int>(digits.size()) < limit)
+        return false;
+    data = BarcodePadLeft(digits, limit, "0");
     return true;
 }
 
@@ -77,6 +106,8 @@
 
 bool ValidateBarcodeData(std::string& data, const std::string& keyword, bool addCheck)
 {
+    // The length as given. It includes the separators of a grouped number, so the digit-only
+    // branches count their digits after UngroupDigits.
     const std::size_t size = data.size();
     if (keyword == "UPCE")
         return DigitsFilled(data, addCheck, 7, 8) && (data[0] == '0' || data[0] == '1');
@@ -93,31 +124,38 @@
     if (keyword == "POSTNET") {
         // k is 1 when the caller brings the check digit.
         const std::size_t k = addCheck ? 0 : 1;
-        if (!IsAllDigits(data) || size > 11 + k)
-            return false;
-        // The width is the smallest of 5, 9 or 11 (plus k) that holds the data. For example, 7
+        std::string digits = data;
+        if (!UngroupDigits(digits, 11 + k))
+            return false;
+        // The width is the smallest of 5, 9 or 11 (plus k) that holds the digits. For example, 7
         // digits with addCheck are padded to 9.
-        const std::size_t width = size <= 5 + k ? 5 + k : size <= 9 + k ? 9 + k : 11 + k;
-        data = BarcodePadLeft(data, static_cast<int>(width), "0");
+        const std::size_t count = digits.size();
+        const std::size_t width = count <= 5 + k ? 5 + k : count <= 9 + k ? 9 + k : 11 + k;
+        // As in DigitsFilled, a grouped number is never padded.
+        if (count < size && count < width)
+            return false;
+        data = BarcodePadLeft(digits, static_cast<int>(width), "0");
         return true;
     }
     if (keyword == "CIP")
         return DigitsFilled(data, addCheck, 6, 7) && !CipCheckDigit(data).empty();
     if (keyword == "C25") {
-        if (!IsAllDigits(data))
-            return false;
-        // The check digit, when added, completes the last pair.
-        if ((size % 2 == 0) == addCheck)
+        if (!UngroupDigits(data))
+            return false;
+        // The check digit, when added, completes the last pair. Only digits form pairs, so they are
+        // counted without their separators.
+        if ((data.size() % 2 == 0) == addCheck)
             data = "0" + data;
         return true;
     }
     if (keyword == "CIND25" || keyword == "C5BARS" || keyword == "C3BARS" || keyword == "CBCD")
-        return IsAllDigits(data);
+        return UngroupDigits(data);
+    // The hyphen is a character of Code 11 itself, so it is data here and not a separator.
     if (keyword == "C11")
         return AllIn(data, "0123456789-");
-    // MSI allows at most 13 digits with a check digit and 15 without.
+    // MSI allows at most 13 digits with a check digit and 15 without. Separators do not count.
     if (keyword == "CMSI")
-        return IsAllDigits(data) && size <= (addCheck ? 13u : 15u);
+        return UngroupDigits(data, addCheck ? 13u : 15u);
     if (keyword == "C32" || keyword == "C32HRC")
         return DigitsFilled(data, addCheck, 8, 9);
     if (keyword == "ITF")
